The Mamacuda dance benchmark reports one time for a frame in which a goon steps, emotes pop up and the camera glides, all at once. When that time moves, nothing tells which of the three moved it, or what the six goons cost just standing there. Please let the benchmark also time the same line of goons standing still, and with the steps, the emotes or the camera glide alone. The goons should be in view in each of these cases, so that the times compare fairly. BM_MamacudaDanceFrame must keep its name and keep measuring the whole dance as it does today.

Today the benchmark has a single scene and a single routine, `dance()`, which runs untimed after each frame and sets up what the next timed frame has to do. It turns a goon and gives it a velocity, creates an emote at some of the steps, and starts a new camera look every 60 frames. All three happen unconditionally, so `BM_MamacudaDanceFrame` gives one sum. A slower emote draw and a slower camera blend would look the same in the result, and there is no baseline for six goons that merely stand in the room.

The three activities are nearly independent already. The steps touch only the chosen goon's `attr1` and `vx`, the emote needs only that goon's body position, and the look needs only the frame number. The one entanglement is that the emote is created inside the same `at == kStepOut` block that sets `vx`. Once those two are separated, each activity can be switched on its own, so I give the scene a small set of part bits and let `dance()` test them.

I considered writing a separate scene or a separate routine for each case. That would copy the room, the placement of the goons and the step timing, and the copies could drift apart until the times no longer compare. Skipping the call to `dance()` would give the still case but not the single parts. With bits, every case shares the same constructor and the same frame counter, and the whole dance is simply all the bits together.

The camera needs more care than a plain switch. The constructor opens the world, camera and actor systems and places the player, but it opens no player system, so the camera's primary focus probably stays at the origin. If I only left out the glide, the camera would then sit near (0, 0), while the goons stand near the floor at row 320. With a half height of 90 pixels the goons would be outside the screen, and the still case would probably skip much of their drawing. The difference to the whole dance would then measure visibility and not the glide.

So without the glide the scene looks once at a fixed point, with `instantLookAt`, right after the camera system opens. The camera's contract says that this shows the point in that very frame, and I expect the look to hold until another one replaces it, as an ordinary look does. The glide runs between x 260 and x 330 at y 280, so I take the middle, x 295. With a half width of 160 the view then spans columns 135 to 455, and the line of goons, which runs from about 200 to 440, fits inside it. I name the two ends of the glide and its height, so that the fixed point is derived from them and follows if they change.

Frame 3 shows the split. There `step` is 0 and `at` is 3, so the goon is number 5 of the line. Today it gets `vx` 409 or -409 depending on its flip, and an emote appears 6 pixels to the right of its body's x. With all parts on, the same happens in the same order. With only the steps, `vx` is set and no emote is created. With only the emotes, the emote appears over a goon that keeps its velocity and its flip. In the still case nothing happens except that the frame counter advances.

At frame 0 the present code asks for a look at (84480, 71680) in 24.8 units, which is pixel (330, 280), and flips the goon. The whole dance still does both. A scene without the glide asks for no look there, because it has been resting on (75520, 71680), pixel (295, 280), since it was built. The flip test reads slightly differently, because I read the flip bit directly at `kStepOut` and no longer copy it into `left` first. The flip is written only at `at == 0`, so both forms see the same bit at `at == 3`.

For the registrations I use `BENCHMARK_CAPTURE`, which the benchmark library already offers. It gives names such as `BM_MamacudaDancePart/still`, which read better in a report than numeric arguments. `BM_MamacudaDanceFrame` stays as a thin function that passes the whole dance, so its name and its microsecond unit do not change and older results remain comparable. The single parts are not expected to add up exactly to the whole, since an emote over a moving goon or under a gliding camera may cost a little differently.

There is nothing here for a unit test to pin down, but the existing counters serve as a check. The `goons` counter should read 6 in every case. The `emotes` counter should read 0 for the still, steps and glide cases, because only the emote part creates any. In the two cases with emotes it remains a count taken after the last frame, so its value depends on where the run stops. It is also worth confirming once that the fixed look really holds through the 60 settling frames.

@@ -4,7 +4,9 @@
 // other step, and the camera gliding between the hero and the line. Timed:
 // the systems' update and draw. Untimed, each frame: the dance's next move
 // (the step the script would take), the emotes kept coming, the glide
-// restarted at its end and the player kept where it stands.
+// restarted at its end and the player kept where it stands. Beside the whole
+// dance, the same line of goons is timed standing still and with one part of
+// the dance alone (the steps, the emotes, the glide), to tell what each adds.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,15 +32,28 @@
 constexpr int kFloorY = kFloorRow * 16;
 constexpr int kDanceOrder[12] = {5, 1, 0, 2, 3, 4, 0, 4, 2, 5, 3, 1};
 constexpr int kStepFrames = 12, kStepOut = 3, kStepBack = 12;  // turn, step out, stop
+constexpr int kLookLeft = 260, kLookRight = 330, kLookY = kFloorY - 40;  // the glide's ends
+
+// The parts of the dance a scene plays, as bits; with none the line stands still.
+enum DancePart : unsigned {
+    kSteps = 1,   // the goons turn, step out and stop
+    kEmotes = 2,  // emotes pop up over the line
+    kGlide = 4,   // the camera glides; without it, it rests on the glide's middle
+    kWholeDance = kSteps | kEmotes | kGlide,
+};
 
 struct Scene {
     benchactors::WalledRoom room{kCells, kFloorRow, kCells - 1};
     std::array<Actor*, 6> goons{};
+    unsigned parts;  // DancePart bits
     int frame = 0;
 
-    Scene() {
+    explicit Scene(unsigned danceParts) : parts(danceParts) {
         systems::world::openWorldSys(&room.level, 0, false);
         openCameraSys();
+        // The line stays in view, so that its drawing is timed in every case.
+        if (!(parts & kGlide))
+            cam::instantLookAt({(kLookLeft + kLookRight) / 2 * 256, kLookY * 256});
         openActorSys();
         keepPlayer();
         for (int i = 0; i < 6; ++i) {
@@ -53,26 +68,26 @@
     void dance() {
         const int step = frame / kStepFrames % 12, at = frame % kStepFrames;
         Actor* g = goons[static_cast<size_t>(kDanceOrder[step])];
-        goon::Goon& d = goon::of(g);
-        const bool left = (d.words.attr1 & actors::prop::kHFlip) != 0;
-        if (at == 0) d.words.attr1 ^= actors::prop::kHFlip;
-        if (at == kStepOut) {
-            d.vx = left ? 409 : -409;
-            if (step == 0 || step == 1 || step == 3 || step == 5)
-                systems::actors::createImpl(&actors::emote::EmoteImpl, {g->body.x + 6 * 256, g->body.y}, 0);
+        if (parts & kSteps) {
+            goon::Goon& d = goon::of(g);
+            if (at == 0) d.words.attr1 ^= actors::prop::kHFlip;
+            if (at == kStepOut) d.vx = (d.words.attr1 & actors::prop::kHFlip) != 0 ? 409 : -409;
+            if (at == kStepBack - 1) d.vx = 0;
         }
-        if (at == kStepBack - 1) d.vx = 0;
-        if (frame % 60 == 0)
-            cam::lookAtWithSpeed({(frame / 60 % 2 ? 260 : 330) * 256, (kFloorY - 40) * 256}, 5, true);
+        const bool emoteStep = step == 0 || step == 1 || step == 3 || step == 5;
+        if ((parts & kEmotes) && at == kStepOut && emoteStep)
+            systems::actors::createImpl(&actors::emote::EmoteImpl, {g->body.x + 6 * 256, g->body.y}, 0);
+        if ((parts & kGlide) && frame % 60 == 0)
+            cam::lookAtWithSpeed({(frame / 60 % 2 ? kLookLeft : kLookRight) * 256, kLookY * 256}, 5, true);
         ++frame;
     }
 };
 
-void BM_MamacudaDanceFrame(benchmark::State& st) {
+void BM_MamacudaDancePart(benchmark::State& st, unsigned parts) {
     test::FakeHost host;
     host.install();
     korri::modules::runAll();
-    Scene scene;
+    Scene scene(parts);
     const auto upkeep = [&scene] {
         Scene::keepPlayer();
         scene.dance();
@@ -83,6 +98,12 @@
     st.counters["emotes"] = benchactors::live(&actors::emote::EmoteImpl);
     korri::modules::runAll();
 }
+BENCHMARK_CAPTURE(BM_MamacudaDancePart, still, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MamacudaDancePart, steps, kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MamacudaDancePart, emotes, kEmotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MamacudaDancePart, glide, kGlide)->Unit(benchmark::kMicrosecond);
+
+void BM_MamacudaDanceFrame(benchmark::State& st) { BM_MamacudaDancePart(st, kWholeDance); }
 BENCHMARK(BM_MamacudaDanceFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
